MAC1, MAC2 and MAC3 are cut from a signed 44-bit accumulator, but most commands say nothing in FLAG when a completed sum leaves that range. Projection, the far-colour difference, the background-colour step, GPL, and MVMVA with the 12-bit shift all store the wrapped value without setting the matching MAC overflow bit, so a guest that checks FLAG cannot recognise the bad result. Make these steps report positive and negative overflow for the affected MAC. Stored MAC, IR and colour values must stay as they are, and so must MVMVA's existing limits without the shift.

The file already treats MAC1 to MAC3 as a view of a wider register. The comment above far_diff speaks of the console's 44-bit accumulator and points out that its wrap changes none of the 32 bits that reach MAC. That is true of the value, but the value is only half of the result. FLAG has a positive and a negative overflow bit for each of the three MACs, and a sum that leaves the accumulator is exactly what those bits should report.

At present only mvmva touches them, and only inside its sh == 0 branch, where the limits are 2^35 - 1 and -2^35. With sh equal to 12 the same function shifts the sum, cuts it to 32 bits and moves on. project, far_diff, light_color and the accumulating form of general_purpose do the same for both shifts or for their fixed shift. The cause is simple: mac32 receives a value that has already been shifted and has no access to FLAG, so no caller notices the overflow unless it tests for it separately.

A projection shows the effect. Take sh 12, lm off, TRX 0x7FFFFFFF, RT[0] 4096, a vertex whose x is 1, and zeros elsewhere in that row. The translation contributes 0x7FFFFFFF000, which is 2^43 - 4096, and the product adds 4096, so x is exactly 2^43. Shifted by 12 this is 2^31, and its low 32 bits give MAC1 the value -2147483648. IR1 then saturates to -32768 and raises GTE_FLAG_IR1. A large positive coordinate has become the most negative one, and FLAG reports only an ordinary IR clamp.

With the new check, MAC1 is still -2147483648 and IR1 is still -32768, but GTE_FLAG_MAC1_POS is set as well. If the vertex x is 0 instead, the sum is 0x7FFFFFFF000, which fits, so MAC1 is 0x7FFFFFFF and no overflow bit appears. These two inputs differ by a single step of the vertex coordinate and sit on either side of the limit, which makes them a good pair to pin down in a test.

I put the check in one helper, mac_sum, which takes the MAC's index, the unshifted sum and the shift. It compares the sum with the two accumulator limits, sets the bit if needed and returns the same low 32 bits as before. Testing before the shift matters, because the accumulator's range applies to the full sum whatever sf selects. A test on the shifted value would need a different limit for each shift, and a test on the MAC itself would come too late, since the wrap has already destroyed the evidence.

I considered adding the test to mac32 instead, but that function is a plain conversion to 32 bits, and the interpolation uses it on values that cannot leave the accumulator. Giving it a state argument and an index would burden those uses for no benefit. A separate helper also makes it clear at the point of use which sums can overflow.

I judge the completed sum, not each partial one. The code computes a row as one 64-bit expression, and the wrapped value it stores today depends only on that total. Checking after each addition would mean splitting every row into steps and deciding their order, and nothing in these functions settles that order. The wanted result is therefore limited to completed sums.

far_diff needs to know which MAC it is working for. It receives only an IR flag bit, and deriving the MAC bits from that would be obscure, so I give it an index and keep flag_bit for the saturation. Its six calls, three in interpolate_to_far and three in depth_cue_from_ir, pass 0, 1 and 2. The example in its existing comment remains correct: fc 0x7FFFFFFF with start 0 gives 0x7FFFFFFF000, which is inside the range, so that case still sets no flag. With a start of -4096 the difference reaches 2^43; at sh 12 the function still returns -32768 with the IR bit, and it now sets the MAC overflow bit too.

The blend that follows far_diff needs no check. A start made from an IR is at most 2^27 in magnitude, a start made from an 8-bit channel shifted by 16 is smaller, and the clamped difference times IR0 is at most 2^30. The total is nowhere near 2^43, so those expressions keep plain mac32, and a short comment records the reason. Otherwise someone would reasonably ask why only the difference is checked.

mvmva needs some care because it already has a rule. Without the shift its bits rise at the 2^35 limits, and I leave those comparisons as they are, since changing them would alter FLAG for sums that are handled today. Any sum past the 44-bit limit is past the 2^35 limit as well, so calling mac_sum for sh 0 can only set a bit that is already set. For sh 12 it supplies the missing report. The local kPos and kNeg tables become shared ones, because the helper needs the same six bits.

light_color always shifts by 12, and its risk comes from the background colour. With RBK at 0x7FFFFFFF, a matrix row that contributes 4096 or more passes the limit. The three sums go through the helper with 12 as the shift, and they are otherwise the same expressions. a, b and c are read from the IRs before anything is written, so the order of evaluation does not change.

general_purpose is the one place where the sum has to be formed differently. Today it shifts the product first and then adds it to the old MAC as unsigned 32-bit values, so no full-width sum exists to test. I bring the old MAC back to accumulator scale by shifting it left by sh, add the unshifted product and let the helper shift the total right. The result is the same, because the old MAC contributes a whole multiple of 2^sh. For example, with sh 12, MAC1 5 and a product of -1, the present code gives 5 + (-1 >> 12), which is 4, and the new form gives 20479 >> 12, which is also 4.

For GPL with sh 12, MAC1 0x7FFFFFFF, IR0 4096 and IR1 1, both forms store -2147483648 in MAC1, and the new one also sets GTE_FLAG_MAC1_POS. With sh 0 the old MAC plus a product of two 16-bit values stays well inside 44 bits, so a 32-bit wrap there still raises no MAC bit. That follows from the rule: the accumulator has not overflowed, only the 32-bit copy has. The sum is now 64 bits wide, so the signed overflow that the unsigned casts avoided can no longer occur.

The visible difference for a guest is confined to FLAG. GTE_FLAG_ERROR_MASK includes all six of these bits, so the summary bit should probably follow wherever the command already derives it at its end. A test should cover both signs, the exact limits, and an untouched neighbour. On the negative side, a sum of exactly -2^43 fits, while one less sets the NEG bit and stores 0x7FFFFFFF at sh 12. RTPT deserves a case in which only an early vertex overflows, because FLAG is only ever added to here. MVMVA should be checked with both shifts, to confirm that its 2^35 limits apply only without the shift.

@@ -186,6 +186,24 @@
 
 inline int32_t mac32(int64_t v) { return static_cast<int32_t>(v); }  // low 32 bits
 
+// Overflow bits of MAC1, MAC2 and MAC3, indexed 0 to 2.
+constexpr uint32_t kMacPos[3] = {GTE_FLAG_MAC1_POS, GTE_FLAG_MAC2_POS, GTE_FLAG_MAC3_POS};
+constexpr uint32_t kMacNeg[3] = {GTE_FLAG_MAC1_NEG, GTE_FLAG_MAC2_NEG, GTE_FLAG_MAC3_NEG};
+
+// The largest and smallest sums that the signed 44-bit accumulator behind MAC1-MAC3 can hold.
+constexpr int64_t kAccumulatorMax = (int64_t{1} << 43) - 1;
+constexpr int64_t kAccumulatorMin = -(int64_t{1} << 43);
+
+// Cuts a completed sum to the value of MAC i + 1 and raises that MAC's overflow bit when the sum
+// does not fit the accumulator. The sum is judged before the shift, so the limits are the same for
+// both settings of sf. The stored value is the wrapped one either way: 2^43 with sh 12 gives
+// -2^31 and the positive bit.
+inline int32_t mac_sum(GTEState& s, int i, int64_t sum, int sh) {
+    if (sum > kAccumulatorMax) s.FLAG |= kMacPos[i];
+    if (sum < kAccumulatorMin) s.FLAG |= kMacNeg[i];
+    return mac32(sum >> sh);
+}
+
 // Clamps to 16 bits and raises the flag only when the value had to change. With lm the lower limit
 // is 0, so -5 becomes 0 with the flag set; without lm it stays -5.
 inline int16_t saturate_ir(GTEState& s, int32_t v, uint32_t flag_bit, bool lm) {
@@ -204,10 +222,13 @@
 // Far colour minus the start, as the console's 44-bit accumulator holds it: only the 32 bits
 // that reach MAC count (the 44-bit wrap changes none of them), and the IR saturates from those
 // to the signed range whatever lm says. A difference past 2^31 can so land at the opposite limit.
-inline int64_t far_diff(GTEState& s, int32_t fc, int64_t start, int sh, uint32_t flag_bit) {
+// One that leaves the accumulator also raises the overflow bit of MAC i + 1, while flag_bit
+// reports the saturation alone.
+inline int64_t far_diff(GTEState& s, int i, int32_t fc, int64_t start, int sh, uint32_t flag_bit) {
     // With sh 0, fc 0x7FFFFFFF and start 0, the shifted value is 0x7FFFFFFF000; its low 32 bits
-    // are 0xFFFFF000, so the result is -4096 and no flag is set.
-    const int32_t mac = mac32(((static_cast<int64_t>(fc) << 12) - start) >> sh);
+    // are 0xFFFFF000, so the result is -4096 and no flag is set. A start of -4096 makes the
+    // difference 2^43, the first one that does not fit.
+    const int32_t mac = mac_sum(s, i, (static_cast<int64_t>(fc) << 12) - start, sh);
     if (mac < -32768) { s.FLAG |= flag_bit; return -32768; }
     if (mac > 32767) { s.FLAG |= flag_bit; return 32767; }
     return mac;
@@ -275,9 +296,11 @@
     const int64_t x = (static_cast<int64_t>(s.TRX) << 12) + s.RT[0] * v[0] + s.RT[1] * v[1] + s.RT[2] * v[2];
     const int64_t y = (static_cast<int64_t>(s.TRY) << 12) + s.RT[3] * v[0] + s.RT[4] * v[1] + s.RT[5] * v[2];
     const int64_t z = (static_cast<int64_t>(s.TRZ) << 12) + s.RT[6] * v[0] + s.RT[7] * v[1] + s.RT[8] * v[2];
-    s.MAC1 = mac32(x >> sh);
-    s.MAC2 = mac32(y >> sh);
-    s.MAC3 = mac32(z >> sh);
+    // A translation near either end of its 32 bits leaves little room for the products, so these
+    // sums can overflow the accumulator.
+    s.MAC1 = mac_sum(s, 0, x, sh);
+    s.MAC2 = mac_sum(s, 1, y, sh);
+    s.MAC3 = mac_sum(s, 2, z, sh);
     s.IR1 = saturate_ir(s, s.MAC1, GTE_FLAG_IR1, lm);
     s.IR2 = saturate_ir(s, s.MAC2, GTE_FLAG_IR2, lm);
     // IR3 clamps quietly; its flag follows the depth, not the stored value.
@@ -387,9 +410,11 @@
     // The start carries 12 extra fraction bits. With sh 12, a start of 256 << 12, far colour 768
     // and IR0 2048, the difference is 512 and MAC1 becomes 512, halfway between. Flags raised
     // while clamping the difference stay set even if the final value is in range.
-    const int64_t i1 = far_diff(s, s.RFC, m1, sh, GTE_FLAG_IR1);
-    const int64_t i2 = far_diff(s, s.GFC, m2, sh, GTE_FLAG_IR2);
-    const int64_t i3 = far_diff(s, s.BFC, m3, sh, GTE_FLAG_IR3);
+    const int64_t i1 = far_diff(s, 0, s.RFC, m1, sh, GTE_FLAG_IR1);
+    const int64_t i2 = far_diff(s, 1, s.GFC, m2, sh, GTE_FLAG_IR2);
+    const int64_t i3 = far_diff(s, 2, s.BFC, m3, sh, GTE_FLAG_IR3);
+    // Only the difference can overflow the accumulator. Here the start is at most 2^27 in size and
+    // the product at most 2^30, so plain mac32 is enough.
     s.MAC1 = mac32((m1 + i1 * s.IR0) >> sh);
     s.MAC2 = mac32((m2 + i2 * s.IR0) >> sh);
     s.MAC3 = mac32((m3 + i3 * s.IR0) >> sh);
@@ -456,17 +481,17 @@
     }
     const int64_t sums[3] = {(t0 << 12) + row_dot(m, 0, w0, w1, w2), (t1 << 12) + row_dot(m, 1, w0, w1, w2),
                              (t2 << 12) + row_dot(m, 2, w0, w1, w2)};
+    // Without the shift the overflow bits rise at narrower limits, well inside the accumulator.
+    // With it they rise only when the accumulator itself overflows, which mac_sum finds.
     if (sh == 0) {
-        static constexpr uint32_t kPos[3] = {GTE_FLAG_MAC1_POS, GTE_FLAG_MAC2_POS, GTE_FLAG_MAC3_POS};
-        static constexpr uint32_t kNeg[3] = {GTE_FLAG_MAC1_NEG, GTE_FLAG_MAC2_NEG, GTE_FLAG_MAC3_NEG};
         for (int i = 0; i < 3; ++i) {
-            if (sums[i] > (int64_t{1} << 35) - 1) s.FLAG |= kPos[i];
-            if (sums[i] < -(int64_t{1} << 35)) s.FLAG |= kNeg[i];
+            if (sums[i] > (int64_t{1} << 35) - 1) s.FLAG |= kMacPos[i];
+            if (sums[i] < -(int64_t{1} << 35)) s.FLAG |= kMacNeg[i];
         }
     }
-    s.MAC1 = mac32(sums[0] >> sh);
-    s.MAC2 = mac32(sums[1] >> sh);
-    s.MAC3 = mac32(sums[2] >> sh);
+    s.MAC1 = mac_sum(s, 0, sums[0], sh);
+    s.MAC2 = mac_sum(s, 1, sums[1], sh);
+    s.MAC3 = mac_sum(s, 2, sums[2], sh);
     saturate_irs(s, lm);
 }
 
@@ -481,9 +506,11 @@
 // colour. It replaces its own input, so running it twice gives a different result.
 void light_color(GTEState& s, bool lm) {
     const int64_t a = s.IR1, b = s.IR2, c = s.IR3;
-    s.MAC1 = mac32(((static_cast<int64_t>(s.RBK) << 12) + row_dot(s.LCM, 0, a, b, c)) >> 12);
-    s.MAC2 = mac32(((static_cast<int64_t>(s.GBK) << 12) + row_dot(s.LCM, 1, a, b, c)) >> 12);
-    s.MAC3 = mac32(((static_cast<int64_t>(s.BBK) << 12) + row_dot(s.LCM, 2, a, b, c)) >> 12);
+    // The background colour is a full 32-bit value, so adding the light to an extreme one can
+    // overflow the accumulator.
+    s.MAC1 = mac_sum(s, 0, (static_cast<int64_t>(s.RBK) << 12) + row_dot(s.LCM, 0, a, b, c), 12);
+    s.MAC2 = mac_sum(s, 1, (static_cast<int64_t>(s.GBK) << 12) + row_dot(s.LCM, 1, a, b, c), 12);
+    s.MAC3 = mac_sum(s, 2, (static_cast<int64_t>(s.BBK) << 12) + row_dot(s.LCM, 2, a, b, c), 12);
     saturate_irs(s, lm);
 }
 // Does the same blend as interpolate_to_far, starting from the IRs, but pushes no colour; its
@@ -491,9 +518,9 @@
 void depth_cue_from_ir(GTEState& s, int sh, bool lm) {
     const int64_t a = static_cast<int64_t>(s.IR1) << 12, b = static_cast<int64_t>(s.IR2) << 12,
                   c = static_cast<int64_t>(s.IR3) << 12;
-    const int64_t i1 = far_diff(s, s.RFC, a, sh, GTE_FLAG_IR1);
-    const int64_t i2 = far_diff(s, s.GFC, b, sh, GTE_FLAG_IR2);
-    const int64_t i3 = far_diff(s, s.BFC, c, sh, GTE_FLAG_IR3);
+    const int64_t i1 = far_diff(s, 0, s.RFC, a, sh, GTE_FLAG_IR1);
+    const int64_t i2 = far_diff(s, 1, s.GFC, b, sh, GTE_FLAG_IR2);
+    const int64_t i3 = far_diff(s, 2, s.BFC, c, sh, GTE_FLAG_IR3);
     s.MAC1 = mac32((a + s.IR0 * i1) >> sh);
     s.MAC2 = mac32((b + s.IR0 * i2) >> sh);
     s.MAC3 = mac32((c + s.IR0 * i3) >> sh);
@@ -557,18 +584,22 @@
 // Scales the IR vector by IR0 and pushes the result as a colour. With accumulate it is added to
 // the MACs left by earlier commands, otherwise it replaces them.
 void general_purpose(GTEState& s, int sh, bool lm, bool accumulate) {
-    const int32_t p1 = mac32((static_cast<int64_t>(s.IR0) * s.IR1) >> sh);
-    const int32_t p2 = mac32((static_cast<int64_t>(s.IR0) * s.IR2) >> sh);
-    const int32_t p3 = mac32((static_cast<int64_t>(s.IR0) * s.IR3) >> sh);
+    const int64_t p1 = static_cast<int64_t>(s.IR0) * s.IR1;
+    const int64_t p2 = static_cast<int64_t>(s.IR0) * s.IR2;
+    const int64_t p3 = static_cast<int64_t>(s.IR0) * s.IR3;
     if (accumulate) {
-        // Added as unsigned so that an overflow wraps; signed overflow would be undefined in C++.
-        s.MAC1 = static_cast<int32_t>(static_cast<uint32_t>(s.MAC1) + static_cast<uint32_t>(p1));
-        s.MAC2 = static_cast<int32_t>(static_cast<uint32_t>(s.MAC2) + static_cast<uint32_t>(p2));
-        s.MAC3 = static_cast<int32_t>(static_cast<uint32_t>(s.MAC3) + static_cast<uint32_t>(p3));
+        // The old MACs return to the accumulator's scale before the products are added. They are
+        // whole multiples of 1 << sh there, so the shift back gives the same value as adding the
+        // shifted products. With sh 0 the sum always fits the accumulator, and a MAC that
+        // overflows its 32 bits wraps without a flag.
+        s.MAC1 = mac_sum(s, 0, (static_cast<int64_t>(s.MAC1) << sh) + p1, sh);
+        s.MAC2 = mac_sum(s, 1, (static_cast<int64_t>(s.MAC2) << sh) + p2, sh);
+        s.MAC3 = mac_sum(s, 2, (static_cast<int64_t>(s.MAC3) << sh) + p3, sh);
     } else {
-        s.MAC1 = p1;
-        s.MAC2 = p2;
-        s.MAC3 = p3;
+        // A product alone is at most 2^30 in size and cannot overflow.
+        s.MAC1 = mac32(p1 >> sh);
+        s.MAC2 = mac32(p2 >> sh);
+        s.MAC3 = mac32(p3 >> sh);
     }
     saturate_irs(s, lm);
     push_color(s);
